ResolveCaseInsensitive misses existing files when two folders differ only in case. If a folder in the path has no exact match, the first match in name order is taken for good, even when it is an empty twin or a plain file and the wanted file lies under the next match. The caller then sees the file as missing, or creates a second one. An existing file or folder should be found through whichever matching entry leads to it. Components that exist as named must still win, and a path that leads nowhere must resolve as it does today.

ResolveCaseInsensitive has three stages. It returns the path unchanged if it exists, it then asks ResolvedInExactFolder, and otherwise it walks the components from the start. The weakness is in the walk. When a component does not exist as named, FindEntryIgnoringCase supplies one match, that match is appended to `resolved`, and nothing ever reconsiders the choice. If the next component is not found under it, `still_resolving` becomes false and the rest of the path is copied as given.

Take a folder /t that holds Books, which is empty, and books, which contains list.dbf. The engine asks for /t/BOOKS/LIST.DBF. Neither that path nor /t/BOOKS exists, so the walk runs. It accepts /t and reads it for BOOKS. It then picks Books, because an upper-case B sorts before a lower-case b. LIST.DBF has no match in the empty folder, so the present result is /t/Books/LIST.DBF, which names nothing, although /t/books/list.dbf is there.

The same happens when the first match is not a folder at all. With a plain file DATA beside a folder data, a request for /t/dAta/x.dbf settles on DATA, and nothing can be found below a file. The contract in the header promises the existing file or folder that the path names without regard to case, so I treat this as a gap in the search and not as a matter of taste. It matters because callers open the result directly: the history reader passes it to fopen in "rb" mode, and a wrong twin there looks just like a missing file.

The cure is to keep all the matches for a component instead of one, and to try them in name order until one leads to a path that exists. That is a depth-first search, and a small recursive helper, ResolveBelow, expresses it well. It takes the folder resolved so far, the components and the index of the next one. It loops over components that exist as named and recurses only where a choice has to be made, so the recursion is as deep as the number of components spelled differently on disk.

I considered a cheaper rule, which is to prefer a match that is a folder whenever more components follow. That would settle the case of the plain file DATA, but it would not help with Books and books, where both matches are folders and only their contents tell them apart. Looking one level ahead has the same defect one level further down. Only following each match to the end of the path answers the question that the caller asks.

An exact name must keep its priority. The header says that an exact match wins, and ResolvedInExactFolder already relies on this: once the folder exists as named, it looks only in that folder. If the new search tried twins of an exact component, the two stages would disagree. So ResolveBelow takes an existing component without looking for others, and the shortcut remains correct. I state this in its comment, because a reader who knows that twins are now tried would otherwise wonder about it.

The other constraint is the name for a new file. When no combination exists, the result has to be the one the walk gives today: the first match at each level, then the remaining components as given. The first descent of the search makes exactly those choices, so I keep the result of the first attempt and return it when every attempt fails. With both Books and books empty, /t/BOOKS/LIST.DBF still becomes /t/Books/LIST.DBF. The result therefore differs from today's only when today's names nothing and another match leads to something that exists.

Deciding whether an attempt has succeeded needs some care at the end of the path. The components "." and ".." are passed through without a check, as they are now, so reaching the last component does not prove that the path exists. A trailing separator also matters, because it asks for a folder. I therefore test the whole path, with its trailing separator, once the components run out. For /t/dAta/ with the file DATA and the folder data, lstat fails on /t/DATA/ and the search moves on to /t/data/. Today the result is /t/DATA/.

Collecting every match needs a pass over the folder like the one in FindEntriesIgnoringCase, with the same opendir call, the same conversion by AnsiFromNative and the same skipping of names the code page lacks. I do not want that loop twice, so I move it into a helper, VisitEntries, which calls a visitor for each name. FindEntriesIgnoringCase keeps its selection rule and its single pass for all the names. A folder that cannot be opened simply has no entries, which gives the same empty texts as the early return does today.

MatchesIgnoringCase then gathers the names that compare equal and sorts them with the ordinary string order, the same order that the present `<` comparison uses. If the exact name is among them, it is returned alone. That looks redundant, since ResolveBelow has already tested for it, but lstat can fail in a folder that may be read but not searched, while readdir still lists the entry. Today the exact entry wins there, and it should go on winning. FindEntryIgnoringCase then has no purpose left: ResolvedInExactFolder can take the front of this list.

Relative paths need one small adjustment. The present walk searches below "." but builds a second string, `result`, without that prefix. ResolveBelow builds only one string, so ResolveCaseInsensitive starts it with "." and drops the first two characters of what comes back. A non-empty path that does not begin with a separator always has at least one component, so those two characters are always "./". A path that itself begins with "./" keeps its own dot, because only the added prefix is removed.

The cost stays modest. A path without twins has one match per differing component, so each folder is read once, as now, plus one lstat at the end. Where twins exist, each twin tried costs its own folder reads, and the number of combinations multiplies if several levels have twins. I accept that, because such folders are rare and the search stops at the first path that exists. Keeping a record of visited folders would add state to every resolution for the benefit of very few.

Callers will notice one change beyond reads that now succeed. If a file exists only under the second twin and a caller opens its name for writing, it now gets that existing file instead of a new one under the first twin. I consider this the correct outcome for an engine that regards both names as the same. The signatures in the header do not change, and its statement that components existing nowhere are kept as given remains true.

Tests should pin down both sides of the rule. On one side are the Books and books case, the file DATA beside the folder data, the same pair with a trailing separator, and twins at two levels where only the last combination exists. On the other side, an exact folder without the file must not lead to its twin, and a file that exists under neither twin must resolve to the first twin with its own name as given. One relative path through twins would check that the "./" prefix is removed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_case.h"
@@ -75,38 +76,54 @@
   return result;
 }
 
+// Calls `visit` with the name of each entry of `folder` in engine text. A name
+// the ANSI code page cannot spell is out of the engine's reach and left out.
+// An empty `folder` means the root; one that cannot be read has no entries.
+template <typename Visitor>
+void VisitEntries(const std::string& folder, Visitor visit) {
+  DIR* dir = opendir(NativePath(folder.empty() ? "/" : folder).c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    if (const std::optional<std::string> name = AnsiFromNative(entry->d_name)) visit(*name);
+  }
+  closedir(dir);
+}
+
 // For each of `names`, the entry of `folder` whose name equals it without
 // regard to case: the entry of exactly that name, else the first match in
 // name order; empty where nothing matches. One pass over the folder.
 std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> found(names.size());
-  DIR* dir = opendir(NativePath(folder.empty() ? "/" : folder).c_str());
-  if (dir == nullptr) return found;
   std::vector<std::string> wanted;
   for (const std::string& name : names) wanted.push_back(AnsiUpper(name));
-  while (dirent* entry = readdir(dir)) {
-    // A name the ANSI code page cannot spell is out of the engine's reach.
-    std::optional<std::string> candidate = AnsiFromNative(entry->d_name);
-    if (!candidate) continue;
-    const std::string upper = AnsiUpper(*candidate);
+  VisitEntries(folder, [&](const std::string& candidate) {
+    const std::string upper = AnsiUpper(candidate);
     for (size_t i = 0; i < names.size(); ++i) {
       if (upper != wanted[i] || found[i] == names[i]) continue;
-      if (*candidate == names[i] || found[i].empty() || *candidate < found[i]) found[i] = *candidate;
+      if (candidate == names[i] || found[i].empty() || candidate < found[i]) found[i] = candidate;
     }
-  }
-  closedir(dir);
+  });
   return found;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-  return FindEntriesIgnoringCase(folder, {name}).front();
+// The entries of `folder` whose name equals `name` without regard to case, in
+// name order; where one has exactly that name, it alone.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  const std::string wanted = AnsiUpper(name);
+  VisitEntries(folder, [&](const std::string& candidate) {
+    if (AnsiUpper(candidate) == wanted) matches.push_back(candidate);
+  });
+  std::sort(matches.begin(), matches.end());
+  if (std::binary_search(matches.begin(), matches.end(), name)) return {name};
+  return matches;
 }
 
 // A plain path (no "." or ".." and no empty component) whose folder exists
 // as named: only its last name can differ in case, and one look into the
 // folder settles it. Most paths the engine resolves are of this kind, such as
-// the companion files it looks for beside a table. Nothing for other paths.
+// the companion files it looks for beside a table. Other spellings of the
+// folder are not tried, since an exact name wins. Nothing for other paths.
 std::optional<std::string> ResolvedInExactFolder(const std::string& path) {
   if (path.back() == '/') return std::nullopt;
   for (size_t start = path[0] == '/' ? 1 : 0; start <= path.size();) {
@@ -120,8 +137,44 @@
   const std::string folder = last_slash == std::string::npos ? "." : path.substr(0, last_slash == 0 ? 1 : last_slash);
   const std::string name = last_slash == std::string::npos ? path : path.substr(last_slash + 1);
   if (!Exists(folder)) return std::nullopt;
-  const std::string match = FindEntryIgnoringCase(folder, name);
-  return path.substr(0, last_slash == std::string::npos ? 0 : last_slash + 1) + (match.empty() ? name : match);
+  const std::vector<std::string> matches = MatchesIgnoringCase(folder, name);
+  return path.substr(0, last_slash == std::string::npos ? 0 : last_slash + 1) +
+         (matches.empty() ? name : matches.front());
+}
+
+// Where the search for a path has led, and whether anything is there.
+struct Resolution {
+  std::string path;
+  bool exists = false;
+};
+
+// Follows the components of `parts` from `index` on below `folder`, which is
+// resolved already (empty for the root). A component that exists as named is
+// taken as it is, and so are "." and "..". For any other, its matches are tried
+// in name order until one leads to an existing path; `tail` is the trailing
+// separator of the path, if any, and asks for a folder. When no match leads to
+// one, the first is kept and what it lacks stays as given: the name for a new
+// file.
+Resolution ResolveBelow(std::string folder, const std::vector<std::string>& parts, size_t index,
+                        const std::string& tail) {
+  for (; index < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    const std::string exact = folder + "/" + part;
+    if (part != "." && part != ".." && !Exists(exact)) break;
+    folder = exact;
+  }
+  if (index == parts.size()) return {folder + tail, Exists(folder + tail)};
+
+  std::optional<Resolution> first;
+  for (const std::string& match : MatchesIgnoringCase(folder, parts[index])) {
+    Resolution attempt = ResolveBelow(folder + "/" + match, parts, index + 1, tail);
+    if (attempt.exists) return attempt;
+    if (!first) first = std::move(attempt);
+  }
+  if (first) return *first;
+
+  for (; index < parts.size(); ++index) folder += "/" + parts[index];
+  return {folder + tail, false};
 }
 
 }  // namespace
@@ -139,28 +192,12 @@
 std::string ResolveCaseInsensitive(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   if (std::optional<std::string> resolved = ResolvedInExactFolder(path)) return *resolved;
+  // A relative path is searched below "."; the "./" this puts in front is
+  // taken off again.
   const bool absolute = path[0] == '/';
-  std::string resolved = absolute ? "" : ".";
-  std::string result;
-  bool still_resolving = true;
-  for (const std::string& part : SplitComponents(path)) {
-    std::string chosen = part;
-    if (still_resolving && part != "." && part != "..") {
-      const std::string exact = resolved + "/" + part;
-      if (!Exists(exact)) {
-        std::string match = FindEntryIgnoringCase(resolved.empty() ? "/" : resolved, part);
-        if (match.empty()) {
-          still_resolving = false;
-        } else {
-          chosen = match;
-        }
-      }
-    }
-    resolved += "/" + chosen;
-    result += (result.empty() && !absolute) ? chosen : "/" + chosen;
-  }
-  if (path.size() > 1 && path.back() == '/') result += "/";
-  return result;
+  const std::string tail = path.ends_with('/') ? "/" : "";
+  const std::string found = ResolveBelow(absolute ? "" : ".", SplitComponents(path), 0, tail).path;
+  return absolute ? found : found.substr(2);
 }
 
 std::vector<std::string> FindInFolderIgnoringCase(const std::string& folder, const std::vector<std::string>& names) {
